When the connection breaks during a sale's COMMIT, the recorder's three failure messages never say which sale they mean. The worst case is an earlier sale that turns out to be recorded after the basket has changed: the cashier is told to check the basket, but not what was recorded or what differs. Each message should keep its present wording and error number and then describe its sale by kind, line count, total and payment. The changed-basket message should also say how the basket differs, kept short for long baskets, so that nobody has to guess what still needs recording.

The recorder reports three failures of its own through m_connection.reportError: unsettledError, notRecordedError and changedSinceError. Each of them passes a fixed text. None of the texts contains anything from the sale concerned, although the code that reports them has its header and rows within reach.

The gap hurts most with changedSinceError. That report is reached when the earlier sale is recorded and the test earlier.header == header && earlier.rows == rows fails. The code therefore knows exactly what was recorded and what is in the basket now, yet the message only says that the basket changed and asks the cashier to check it. The recorded sale is no longer on the screen, so the cashier has nothing to check against. Recording the whole basket again would count the old goods twice, and clearing it would lose the new ones.

Take a recorded cash sale with two lines: barcode 8690001 with quantity 2 and amount 30, and barcode 8690002 with quantity 1 and amount 15.50. The cashier then raises the first quantity to 3 and presses again. The present text ends with "edip gerekiyorsa yeniden kaydedin." and mentions neither product. With the change it goes on with "Kaydedilen satış: Satış, 2 satır, toplam 45,50 (Nakit Ödeme). Farklar: 8690001 miktarı kaydedilende 2, sepette 3." The cashier can see that one piece is still to be recorded.

If only the payment changes, from cash to card, the present text is word for word the same as in the first example. The new one ends with "Farklar: ödeme kaydedilende Nakit Ödeme, sepette Kredi Kartı." That is a very different situation for the cashier, because no goods are missing from the records at all.

I compare products rather than line numbers. Deleting the first line of a basket shifts all the others, and a comparison by position would then report differences everywhere. A product can also stand on several lines, so I sum quantity and amount per product id, separately for the recorded sale and for the basket. A linear search with std::find_if is enough for a basket, and the vector keeps the products in the order of the recorded sale, with new products after them.

For each product I list the quantity when it differs, and the amount only when the quantity is the same. A changed quantity normally changes the amount too, and saying both would double the list without telling more. A product that was removed shows 0 on the basket side, and a new one shows 0 on the recorded side. Rows carry a barcode but no product name, so the barcode is the label, and the product id stands in when the barcode is empty.

The equality test is stricter than these sums. It also fails when two lines swap places, or when a purchase price differs while the amount stays the same. The list would be empty then, and a message ending in a bare "Farklar:" would look broken. In that case I state that the order or the details of the lines differ. The salesperson and the user are part of SaleHeader too, so they are compared as well; an empty text is shown as "yok".

The list also needs a limit. The receipt discount is spread over the rows, so changing it can alter the amount of each product in the basket, and forty entries in a message box help nobody. I list the first five differences and then give the number of the remaining ones. Header differences come first, so a changed payment is not pushed out by products.

For unsettledError the description comes from m_unsettled. askServer receives only an id, and its signature is declared in the class, which I leave alone. The comment in the catch block already says that the sale stays unsettled there, and the class remembers an unsettled sale precisely so that the next record() can settle it. Using m_unsettled also names the right sale on a later attempt: the question is then about the remembered sale, while the basket may already hold something else. The notRecordedError message describes the sale just attempted, so that all three messages identify their sale in the same form.

The texts that go into the messages come from data, so I fill the placeholders with the QString::arg overload that takes several strings at once. Chained calls would treat a "%1" inside a payment text as another placeholder. Totals use Money's toDisplay with its two decimals. Whole quantities are shown without decimals and others with three, because "2,000" is easily misread as two thousand.

I keep the present sentences unchanged at the start of each message and only append to them. The error numbers stay as they are too, so an error handler that looks at the number is not affected. The new functions only read the header and the rows, and they are called only where a failure is already being reported. The src/app/sale_controller.cpp caller keeps calling record() exactly as it does today.

A test should use a connection error handler that captures the number and the message. It should lose the answer to a committed sale, make the server unreachable for the lookup, change a quantity and record again, then expect changedSinceError with the recorded total and both quantities in the text. Further cases worth pinning down are a changed payment, a removed product, two swapped lines, and more than five differences, where the last entry gives the count of those left out. For unsettledError, a second attempt with a changed basket should still describe the first sale.

@@ -1,10 +1,12 @@
 #include "sale/sale_recorder.h"
 
 #include "datastore/connection.h"
+#include "util/fixed_point.h"
 #include "util/turkish_text.h"
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace zelvio::sale {
 
@@ -18,6 +20,95 @@
 namespace {
 
 QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+
+// A sale as the cashier knows it: "Satış, 3 satır, toplam 45,50 (Nakit Ödeme)".
+QString saleText(const SaleHeader &header, const std::vector<SaleRow> &rows)
+{
+    util::Money total;
+    for (const SaleRow &r : rows)
+        total += r.amount;
+    QString text = QStringLiteral("%1, %2 satır, toplam %3")
+                       .arg(header.kind, QString::number(rows.size()), total.toDisplay());
+    if (!header.payment.isEmpty())
+        text += QStringLiteral(" (") + header.payment + QLatin1Char(')');
+    return text;
+}
+
+// Whole quantities without decimals, others with all of them: "2", "0,750".
+QString quantityText(util::Quantity q)
+{
+    return q.toDisplay(q.truncated(0) == q ? 0 : util::Quantity::decimals);
+}
+
+// One product in the recorded sale and in the basket, summed over its lines.
+struct ProductSums {
+    QString id;
+    QString name;
+    util::Quantity recordedQuantity;
+    util::Quantity basketQuantity;
+    util::Money recordedAmount;
+    util::Money basketAmount;
+};
+
+// How the basket differs from the sale that was recorded, for the cashier: the header's texts first,
+// then product by product (the lines may have moved), the first few of them only.
+QString differences(const SaleHeader &recordedHeader, const std::vector<SaleRow> &recordedRows,
+                    const SaleHeader &header, const std::vector<SaleRow> &rows)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &recorded, const QString &basket) {
+        if (recorded == basket)
+            return;
+        const QString none = QStringLiteral("yok");
+        found << QStringLiteral("%1 kaydedilende %2, sepette %3")
+                     .arg(what, recorded.isEmpty() ? none : recorded, basket.isEmpty() ? none : basket);
+    };
+    compare(QStringLiteral("işlem türü"), recordedHeader.kind, header.kind);
+    compare(QStringLiteral("ödeme"), recordedHeader.payment, header.payment);
+    compare(QStringLiteral("plasiyer"), recordedHeader.salesperson, header.salesperson);
+    compare(QStringLiteral("kullanıcı"), recordedHeader.user, header.user);
+
+    std::vector<ProductSums> products;
+    const auto sumsOf = [&products](const SaleRow &r) -> ProductSums & {
+        const QString id = r.productId.toString();
+        const auto it = std::find_if(products.begin(), products.end(),
+                                     [&id](const ProductSums &p) { return p.id == id; });
+        if (it != products.end())
+            return *it;
+        ProductSums &added = products.emplace_back();
+        added.id = id;
+        added.name = r.barcode;
+        if (added.name.isEmpty())
+            added.name = QStringLiteral("ürün no ") + id;
+        return added;
+    };
+    for (const SaleRow &r : recordedRows) {
+        ProductSums &p = sumsOf(r);
+        p.recordedQuantity += r.quantity;
+        p.recordedAmount += r.amount;
+    }
+    for (const SaleRow &r : rows) {
+        ProductSums &p = sumsOf(r);
+        p.basketQuantity += r.quantity;
+        p.basketAmount += r.amount;
+    }
+    for (const ProductSums &p : products) {
+        if (p.recordedQuantity != p.basketQuantity)
+            compare(p.name + QStringLiteral(" miktarı"), quantityText(p.recordedQuantity), quantityText(p.basketQuantity));
+        else
+            compare(p.name + QStringLiteral(" tutarı"), p.recordedAmount.toDisplay(), p.basketAmount.toDisplay());
+    }
+
+    if (found.isEmpty())
+        return QStringLiteral("satırların sırası veya ayrıntıları");
+    constexpr int listed = 5;
+    if (found.size() > listed) {
+        const auto more = found.size() - listed;
+        found = found.mid(0, listed);
+        found << QStringLiteral("%1 fark daha").arg(more);
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -59,12 +150,15 @@
     try {
         return isRecorded(m_connection, id);
     } catch (const std::exception &) {
-        // The sale stays unsettled; the next try asks again before it writes anything.
+        // The sale stays unsettled; the next try asks again before it writes anything. The message
+        // describes the unsettled sale itself: on a later try the basket may hold another.
         m_connection.reportError(unsettledError,
                                  QStringLiteral("Satış kaydedilirken veri tabanı sunucusu ile bağlantı koptu ve sunucuya "
                                                 "yeniden ulaşılamadığı için satışın kaydedilip kaydedilmediği "
                                                 "öğrenilemedi. Sepet olduğu gibi duruyor: sunucuya ulaşılınca satışı "
-                                                "yeniden kaydedin; kaydedilmişse ikinci kez yazılmaz."));
+                                                "yeniden kaydedin; kaydedilmişse ikinci kez yazılmaz.")
+                                     + QStringLiteral(" Kaydı belirsiz satış: %1.")
+                                           .arg(saleText(m_unsettled->header, m_unsettled->rows)));
     }
 }
 
@@ -77,10 +171,14 @@
         return false;
     if (earlier.header == header && earlier.rows == rows)
         return true;
+    // The cashier decides what is still to be recorded, so the message says what already is.
     m_connection.reportError(changedSinceError,
                              QStringLiteral("Bağlantı koptuğunda kaydı belirsiz kalan önceki satış kaydedilmiş. Sepet o "
                                             "satıştan sonra değiştirildiği için bu satış kaydedilmedi; sepeti kontrol "
-                                            "edip gerekiyorsa yeniden kaydedin."));
+                                            "edip gerekiyorsa yeniden kaydedin.")
+                                 + QStringLiteral(" Kaydedilen satış: %1. Farklar: %2.")
+                                       .arg(saleText(earlier.header, earlier.rows),
+                                            differences(earlier.header, earlier.rows, header, rows)));
 }
 
 void SaleRecorder::record(const SaleHeader &header, const std::vector<SaleRow> &rows)
@@ -138,7 +236,8 @@
     m_connection.reportError(notRecordedError,
                              QStringLiteral("Satış kaydedilirken veri tabanı sunucusu ile bağlantı koptu; satış veri "
                                             "tabanına yazılmadı. Sepet olduğu gibi duruyor, satışı yeniden "
-                                            "kaydedebilirsiniz."));
+                                            "kaydedebilirsiniz.")
+                                 + QStringLiteral(" Yazılmayan satış: %1.").arg(saleText(header, rows)));
 }
 
 } // namespace zelvio::sale
